The storage probe tests should cover more of what the probe's header promises. Today the reflink rows clone a whole file and classify only the original. Hard links are only ever added to a plain file, snapshots are not tried although the header names them as a source of shared blocks, and the cheap overwrite check is never compared with the full classification. Please cover partly shared files, the receiving side of a clone, btrfs snapshots (also for a file without copy-on-write), symbolic links and files with several findings at once. A wrong finding there would mislead users about whether old content survives.

The test opens a prepared file for writing and compares `ClassifyStorage(fd)` with `c.Expected` as a whole. That comparison is strict, because a finding too many fails the row just as a missing one does. The weakness is in the files that reach it. `ReflinkedFile` shares all of its blocks and `HardLinked` always starts from `PlainFile`, so the preparations cannot be combined and the shared case is the easiest one possible.

The first gap is partial sharing. `StorageFindings` describes `SharedBlocks` as some blocks belonging to another file too, and the word "some" matters. With `FICLONE` the copy receives everything, so the first extent the probe meets is already shared. A probe that stopped after the first extent would pass the present xfs and btrfs reflink rows.

I want a file whose shared part starts well after its beginning. The file has 200000 bytes, and cloning 65536 bytes from offset 131072 ends at 196608, inside the file. That leaves 131072 bytes before the range and 3392 bytes after it which the copy does not receive. Both numbers are multiples of 64 KiB, so the range is aligned for 4 KiB blocks and also for a btrfs sector size of 64 KiB.

`FICLONERANGE` does this, and it is in `linux/fs.h`, which is already included. A source length of 0 means everything up to the end of the source, so the same call also covers the whole-file clone. I therefore move the two opens and the ioctl into one helper, `CloneIntoCopy`, and let `ReflinkedFile` ask for offset 0 and length 0. Keeping `FICLONE` beside it would mean two copies of the same descriptor handling.

The two filesystems report the partial case differently, and the row must not depend on that. xfs can mark just the shared stretch, while btrfs tracks references per extent and may report a longer stretch as shared. Both lead to `SharedBlocks` being true, which is all the row asks for. I say so in the comment, so that nobody reads an exact extent layout into it.

The second gap is the receiving side. `ReflinkedFile` deliberately answers the original, but a user may just as well wipe the copy, and its blocks are equally shared. `ReflinkTarget` prepares the same pair and answers `copy` instead. On xfs the expected result is again `{.SharedBlocks = true}`.

Snapshots are the third gap. The header gives them as a source of shared blocks next to reflinks, and on btrfs they are the more common one. The test can make one with `BTRFS_IOC_SNAP_CREATE` on the mount's root directory, using `linux/btrfs.h`, instead of running a command-line tool that the machine may lack. The kernel flushes the source's pending data before it takes the snapshot, so the file written just before is included.

The most interesting snapshot case is a file with `FS_NOCOW_FL`. Its attribute suggests that a write lands on the old blocks, yet while a snapshot holds those blocks the write has to go to new ones. The probe's two fields express this together: `Filesystem` stays at its default, and `SharedBlocks` is true. A probe that trusted the attribute and skipped the extents would tell the user that an overwrite is enough, so this pair deserves its own row.

To build such files I let `HardLinked` take the preparation it starts from, with `PlainFile` as the default, and give `Snapshotted` the same kind of parameter. The existing calls `HardLinked(1)` and `HardLinked(2)` keep their meaning: `HardLinked(2)` still yields a link count of 3 and 2 other names. The alternative is a separate function for every combination, which would repeat the linking loop and the snapshot call.

Composition brings one edge case. `FileWithFlags` can answer nothing when setting the attribute is not permitted, and the test turns that into a skip. The wrappers must pass the empty answer on before they touch the path, otherwise `HardLinked(1, FileWithFlags(FS_JOURNAL_DATA_FL))` would dereference an empty optional in a container without the capability. Both wrappers return early in that case.

With that in place I can pin findings that occur together. An ext4 mount with `data=journal` on a non-rotational device, holding a file with one extra hard link, must give `DataJournal`, `Flash` and `OtherNames = 1` at once. A reflinked xfs file with two extra links on a non-rotational device must give `SharedBlocks`, `Flash` and `OtherNames = 2`. Such rows catch a probe that returns after the first thing it finds, which the single-finding rows cannot do.

A symbolic link is the counterpart to the hard link rows. It leads to the file but does not raise its link count, and `OtherNames` is documented as counting hard links. The ext4 row with a symbolic link therefore expects the default findings.

Finally, `OverwriteOf` is declared beside `ClassifyStorage` as a cheap look that takes the filesystem and the btrfs attribute into account. The two could drift apart without this test noticing, since it only calls `ClassifyStorage`. Every row already states the right answer in `c.Expected.Filesystem`, so one more expectation on the same descriptor checks both functions. For the btrfs row it must say `CopyOnWrite`, and for a file without copy-on-write `InPlace`. It has to be an `EXPECT_EQ` as well, so that a mismatch still reaches `files.Close(fd)`.

The shared btrfs findings now serve three rows, so they get a constant next to `kCopyOnWrite`, and `BtrfsReflinkedCopy` uses it with the same values as before. No existing row loses a field or changes its name, so test history keyed by name continues. Whether the mounts can be made remains a matter for `LoopMount`, and the new rows are skipped under the same conditions as the old ones.

@@ -5,15 +5,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/btrfs.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "os/posix_file_system.h"
 #include "support/loop_mount.h"
@@ -23,7 +26,7 @@
 namespace blanqor {
 
 // Makes a file on a freshly mounted filesystem, opens it for writing and compares what
-// ClassifyStorage finds through the descriptor with the findings expected. Each table row joins a
+// ClassifyStorage and OverwriteOf say of it with the findings expected. Each table row joins a
 // mount setup, a function that prepares the file and those findings, and one parameterised test
 // runs them all. A row is skipped where the mount cannot be made or the file's attributes may not
 // be set. gtest finds this PrintTo through the namespace of its argument and uses it to show the
@@ -74,30 +77,76 @@
     };
 }
 
+// Lets a new file "copy" share `length` bytes of "victim" from `offset` on; a length of 0 means
+// everything up to the end. The copy stays in place, since deleting it would end the sharing.
+void CloneIntoCopy(const LoopMount& mount, std::uint64_t offset, std::uint64_t length) {
+    const int from = ::open((mount / "victim").c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = ::open((mount / "copy").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    file_clone_range range = {};
+    range.src_fd = from;
+    range.src_offset = offset;
+    range.src_length = length;
+    // The ioctl is made on the file that receives the blocks; its argument names the source.
+    EXPECT_EQ(::ioctl(to, FICLONERANGE, &range), 0) << std::strerror(errno);
+    ::close(from);
+    ::close(to);
+}
+
 // Answers the original, not the copy: after the clone both files point at the same blocks, so the
-// original must be found to share them. The copy stays in place, since deleting it would end the
-// sharing.
+// original must be found to share them.
 std::string ReflinkedFile(const LoopMount& mount) {
     std::string path = PlainFile(mount);
-    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int to = ::open((mount / "copy").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // The ioctl is made on the file that receives the blocks; the source descriptor is its
-    // argument.
-    EXPECT_EQ(::ioctl(to, FICLONE, from), 0) << std::strerror(errno);
-    ::close(from);
-    ::close(to);
-    return path;
-}
-
-// Counts only the names added to "victim". HardLinked(2) gives the file a link count of 3, and the
-// row expects 2 other names.
-Prepare HardLinked(int links) {
-    return [links](const LoopMount& mount) -> std::optional<std::string> {
-        std::string path = PlainFile(mount);
+    CloneIntoCopy(mount, 0, 0);
+    return path;
+}
+
+// Answers the file that received the blocks, which shares them just as much.
+std::string ReflinkTarget(const LoopMount& mount) {
+    ReflinkedFile(mount);
+    return mount / "copy";
+}
+
+// Shares only 64 KiB behind the first 128 KiB of the 200000 bytes, a range aligned for every usual
+// block size. The filesystem may report more than that range as shared, but never nothing.
+std::string PartlyReflinkedFile(const LoopMount& mount) {
+    std::string path = PlainFile(mount);
+    CloneIntoCopy(mount, 131072, 65536);
+    return path;
+}
+
+// Adds names to the file that `make` prepares and counts only those. HardLinked(2) gives the file
+// a link count of 3, and the row expects 2 other names.
+Prepare HardLinked(int links, Prepare make = PlainFile) {
+    return [links, make = std::move(make)](const LoopMount& mount) -> std::optional<std::string> {
+        std::optional<std::string> path = make(mount);
+        if (!path) return std::nullopt;
         for (int i = 0; i < links; ++i) {
             const std::string other = mount / ("link" + std::to_string(i));
-            EXPECT_EQ(::link(path.c_str(), other.c_str()), 0);
+            EXPECT_EQ(::link(path->c_str(), other.c_str()), 0);
         }
+        return path;
+    };
+}
+
+// A symbolic link leads to the file but is no further name of it.
+std::string SymbolicallyLinked(const LoopMount& mount) {
+    std::string path = PlainFile(mount);
+    EXPECT_EQ(::symlink(path.c_str(), (mount / "symlink").c_str()), 0) << std::strerror(errno);
+    return path;
+}
+
+// Takes a btrfs snapshot of the whole mount once `make` has prepared the file, so that the
+// snapshot holds the file's blocks too. The kernel writes pending data out before it does so.
+Prepare Snapshotted(Prepare make) {
+    return [make = std::move(make)](const LoopMount& mount) -> std::optional<std::string> {
+        std::optional<std::string> path = make(mount);
+        if (!path) return std::nullopt;
+        const int root = ::open(mount.MountPoint().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        btrfs_ioctl_vol_args args = {};
+        args.fd = root;
+        std::strncpy(args.path, "snapshot", sizeof(args.path) - 1);
+        EXPECT_EQ(::ioctl(root, BTRFS_IOC_SNAP_CREATE, &args), 0) << std::strerror(errno);
+        ::close(root);
         return path;
     };
 }
@@ -126,6 +175,8 @@
     // Not an ASSERT, so that a mismatch still reaches the Close below. An open descriptor would
     // keep the filesystem busy when the mount is taken down.
     EXPECT_EQ(ClassifyStorage(fd), c.Expected);
+    // The cheap look must not disagree with the full one.
+    EXPECT_EQ(OverwriteOf(fd), c.Expected.Filesystem);
     files.Close(fd);
 }
 
@@ -137,10 +188,15 @@
 const LoopMountSetup kBtrfs = {.Type = "btrfs"};
 const StorageFindings kCopyOnWrite = {.Filesystem = Overwrite::CopyOnWrite,
                                       .FilesystemName = "btrfs"};
+const StorageFindings kSharedCopyOnWrite = {.Filesystem = Overwrite::CopyOnWrite,
+                                            .FilesystemName = "btrfs",
+                                            .SharedBlocks = true};
 
 // Some rows reach one finding by two routes: journalled data comes once from a mount option and
 // once from a flag on the file. The btrfs file without copy-on-write still reports the
-// filesystem's name, but leaves Filesystem at its default.
+// filesystem's name, but leaves Filesystem at its default. In a snapshot its blocks are shared all
+// the same, and only SharedBlocks tells that a write will not land on them. Rows with several
+// findings make sure that one of them does not hide the others.
 INSTANTIATE_TEST_SUITE_P(
     RealMounts, Classification,
     ::testing::Values(
@@ -159,15 +215,31 @@
                   {.Flash = true}},
         MountCase{"Ext4OneHardLink", kExt4, HardLinked(1), {.OtherNames = 1}},
         MountCase{"Ext4TwoHardLinks", kExt4, HardLinked(2), {.OtherNames = 2}},
+        MountCase{"Ext4SymbolicLink", kExt4, SymbolicallyLinked, {}},
+        MountCase{"Ext4JournalledFileWithHardLink",
+                  kExt4,
+                  HardLinked(1, FileWithFlags(FS_JOURNAL_DATA_FL)),
+                  {.DataJournal = true, .OtherNames = 1}},
+        MountCase{"Ext4DataJournalFlashAndHardLink",
+                  {.Type = "ext4", .MountOptions = "data=journal", .Rotational = false},
+                  HardLinked(1),
+                  {.DataJournal = true, .Flash = true, .OtherNames = 1}},
         MountCase{"Xfs", kXfsReflink, PlainFile, {}},
         MountCase{"XfsReflinkedCopy", kXfsReflink, ReflinkedFile, {.SharedBlocks = true}},
+        MountCase{"XfsReflinkTarget", kXfsReflink, ReflinkTarget, {.SharedBlocks = true}},
+        MountCase{"XfsPartlyReflinked", kXfsReflink, PartlyReflinkedFile, {.SharedBlocks = true}},
+        MountCase{"XfsReflinkedFlashAndHardLinks",
+                  {.Type = "xfs", .MkfsOptions = {"-m", "reflink=1"}, .Rotational = false},
+                  HardLinked(2, ReflinkedFile),
+                  {.SharedBlocks = true, .Flash = true, .OtherNames = 2}},
         MountCase{"Btrfs", kBtrfs, PlainFile, kCopyOnWrite},
-        MountCase{"BtrfsReflinkedCopy",
+        MountCase{"BtrfsReflinkedCopy", kBtrfs, ReflinkedFile, kSharedCopyOnWrite},
+        MountCase{"BtrfsPartlyReflinked", kBtrfs, PartlyReflinkedFile, kSharedCopyOnWrite},
+        MountCase{"BtrfsSnapshot", kBtrfs, Snapshotted(PlainFile), kSharedCopyOnWrite},
+        MountCase{"BtrfsNoCopyOnWriteFileInSnapshot",
                   kBtrfs,
-                  ReflinkedFile,
-                  {.Filesystem = Overwrite::CopyOnWrite,
-                   .FilesystemName = "btrfs",
-                   .SharedBlocks = true}},
+                  Snapshotted(FileWithFlags(FS_NOCOW_FL)),
+                  {.FilesystemName = "btrfs", .SharedBlocks = true}},
         MountCase{"BtrfsNoCopyOnWriteFile",
                   kBtrfs,
                   FileWithFlags(FS_NOCOW_FL),
